The event guard test only covers a command that throws straight from the button the user pressed. Many commands start other commands through a button's Click() or a check box's SetChecked(), and an exception that comes out of such a nested command is untested. Please cover that situation for each kind of exception the test already lists: the calling command must end too, the error must be shown exactly once, and the next event must work normally, including one that runs without an error. The existing direct case and its checks should stay.

The present test replaces the handler of Button5 with a lambda that opens the drive through Button2, sets the status text and then calls GetParam().raise(). Press clicks the real widget, so the exception leaves the handler of the outermost event directly. The parameter is a ThrowCase, which decides what is thrown and what text is shown, but nothing varies where in a chain of handlers the throw happens.

That is a gap in what this file is for. TButton::Click is documented as the click a command makes, where the handler runs at once and nested, and PlatformError is documented as travelling up through nested handlers to be shown once. The form's own loops over entries run the TOC entry command in this way. If somebody later caught exceptions inside Click, the calling command would carry on after a failed step, and every check in the present test could still pass, because the throw there never crosses a nested handler.

I want the route to the throwing command to be a second dimension of the same test. The checks that matter for a nested failure are the ones already written: one error text, one device open, the status text kept, and a fresh open in the following event. A separate test for nesting would copy nearly all of them, and the two copies could drift apart. A nested flag on ThrowCase would double the exception table by hand and would allow only one kind of nesting.

So I add a small table of routes, each with a name and a function that takes the form and a command. One route calls the command directly, which keeps the present case. One puts the command behind Button6 and clicks it, and one goes through Button6 and then Button7, so the exception has to cross two nested handlers. The last one puts the command behind CheckBox6 and flips the box with SetChecked. ::testing::Combine pairs each exception with each route, so the four exception kinds and four routes give sixteen runs.

The check box route needs some care, because SetChecked runs OnClick only when the state really changes. Passing a fixed true could therefore run nothing in a later event, or even in the first one, depending on the box's starting state. The route passes the negation of Checked() instead, so every use is a real change. Since the handler runs after the change, an exception in the first event leaves the box flipped, and the second event simply flips it back. I do not expect the state of CheckBox6 to matter to Button2, which reads the Master-TOC, while that box is about mirroring pictures.

The new observation is a local wentOn, set by the outer handler right after the route returns. Take the parameter that throws 42. Under the present lines the throw comes straight out of Button5's handler, and the test expects the list with the single text "Unbekannter Fehler.". With the route through Button6, the throw has to leave Button6's handler and Click before it reaches Button5's handler. The test still expects that single text, and wentOn must still be false. An implementation that swallowed the exception in Click would set wentOn to true and fail there, whatever the error box had recorded.

The second event keeps its purpose: it throws FileOpenError("b.img") and expects two texts in total and device.opens at 2. It now takes the same route as the first event, so it also shows that a nested failure leaves the guard ready to treat the next click as an outermost one. The check on wentOn is repeated there, because the second handler sets it in the same way.

A false wentOn proves something only if the routes normally return. I therefore finish with a third event whose command just sets the status text to "ohne Fehler". For that event the test expects wentOn to be true, the new status text to be in place and the count of shown errors to stay at 2. This also catches a route that never runs its command, and it pins down that a clean event after two failed ones shows no error. It opens no drive, so the device count needs no further check.

The lambdas capture locals by reference and are stored in the form's handlers, which outlive the test body. The present test already does the same with Button5, and the handlers are called only while the body runs. Inside the body I bind the two tuple elements to named references with std::get rather than to structured bindings, because capturing structured bindings in a lambda is not portable in C++17.

What remains is bookkeeping. The instance names now combine both parts, so the case that throws 42 directly becomes no_standard_exception_directly, and a saved test filter on the old full names would have to be adapted. The replacement of spaces by underscores still applies to the whole name. The route type gets a PrintTo like the one ThrowCase has, so failure output stays readable. The file includes functional, string and tuple for what it uses, and the opening comment mentions nested commands. No production code has to change, since the documented behaviour of Click, SetChecked and the guard is exactly what the new cases expect.

@@ -1,12 +1,16 @@
-// What the form's event guard does when a command ends by an exception, and
-// that the form refuses to start without one of its services.
+// What the form's event guard does when a command ends by an exception, be it
+// the user's own or one nested in it, and that the form refuses to start
+// without one of its services.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "fixtures/card_image_builder.h"
 #include "platform/core/platform_error.h"
@@ -33,7 +37,39 @@
     {"no standard exception", [] { throw 42; }, "Unbekannter Fehler."},
 };
 
-class UserEventTest : public FormTest, public ::testing::WithParamInterface<ThrowCase> {};
+using Command = std::function<void()>;
+
+// How the handler of the pressed button comes to run the command that throws.
+struct RouteCase {
+    const char* name;
+    void (*run)(TForm1& f, const Command& command);
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+const RouteCase kRouteCases[] = {
+    {"directly", [](TForm1&, const Command& command) { command(); }},
+    {"in a button click",
+     [](TForm1& f, const Command& command) {
+         f.Button6.OnClick = command;
+         f.Button6.Click();
+     }},
+    {"two button clicks deep",
+     [](TForm1& f, const Command& command) {
+         f.Button7.OnClick = command;
+         f.Button6.OnClick = [&f] { f.Button7.Click(); };
+         f.Button6.Click();
+     }},
+    // Only a real change of the state runs the handler.
+    {"in a check box click",
+     [](TForm1& f, const Command& command) {
+         f.CheckBox6.OnClick = command;
+         f.CheckBox6.SetChecked(!f.CheckBox6.Checked());
+     }},
+};
+
+class UserEventTest : public FormTest,
+                      public ::testing::WithParamInterface<std::tuple<ThrowCase, RouteCase>> {};
 
 // A click on the button's widget, as the user makes it.
 void Press(TButton& button) { static_cast<QPushButton*>(button.widget())->click(); }
@@ -41,14 +77,21 @@
 TEST_P(UserEventTest, ACommandThatThrowsEndsAndTheWindowStaysUsable) {
     AddDrive("card", CardImageBuilder().Label("KARTE").Build());
     TForm1& f = Form();
+    const ThrowCase& thrown = std::get<0>(GetParam());
+    const RouteCase& route = std::get<1>(GetParam());
+    bool wentOn = false;  // the pressed button's handler, past the command
     f.State.FastReadLatch = false;
     f.Button5.OnClick = [&] {
-        f.Button2.Click();  // opens the drive within the event
-        f.StatusBar1.SetSimpleText("vor dem Fehler");
-        GetParam().raise();
+        route.run(f, [&] {
+            f.Button2.Click();  // opens the drive within the event
+            f.StatusBar1.SetSimpleText("vor dem Fehler");
+            thrown.raise();
+        });
+        wentOn = true;
     };
     Press(f.Button5);
-    EXPECT_EQ(errors.shown, QStringList{QString::fromUtf8(GetParam().shown)});
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors.shown, QStringList{QString::fromUtf8(thrown.shown)});
     EXPECT_EQ(device.opens, 1);
     // What the command set before the exception stays.
     EXPECT_EQ(f.StatusBar1.SimpleText(), "vor dem Fehler");
@@ -56,19 +99,37 @@
     // The next event is an outermost one again: its error is shown on its
     // own, and the drive, closed when the first event ended, opens afresh.
     f.Button5.OnClick = [&] {
-        f.State.FastReadLatch = false;
-        f.Button2.Click();
-        throw FileOpenError("b.img");
+        route.run(f, [&] {
+            f.State.FastReadLatch = false;
+            f.Button2.Click();
+            throw FileOpenError("b.img");
+        });
+        wentOn = true;
     };
     Press(f.Button5);
     EXPECT_EQ(errors.shown.size(), 2);
     EXPECT_EQ(errors.shown.value(1), "Datei b.img kann nicht geöffnet werden.");
     EXPECT_EQ(device.opens, 2);
+    EXPECT_FALSE(wentOn);
+
+    // A command that ends well comes back to its caller and shows nothing.
+    f.Button5.OnClick = [&] {
+        route.run(f, [&] { f.StatusBar1.SetSimpleText("ohne Fehler"); });
+        wentOn = true;
+    };
+    Press(f.Button5);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(f.StatusBar1.SimpleText(), "ohne Fehler");
+    EXPECT_EQ(errors.shown.size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exceptions, UserEventTest, ::testing::ValuesIn(kThrowCases),
+INSTANTIATE_TEST_SUITE_P(Exceptions, UserEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kThrowCases),
+                                            ::testing::ValuesIn(kRouteCases)),
                          [](const auto& param) {
-                             std::string name = param.param.name;
+                             std::string name = std::get<0>(param.param).name;
+                             name += ' ';
+                             name += std::get<1>(param.param).name;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name;
